The strict frames build does not catch a write made through an address obtained for reading when the page is never marked changed. It shadows the altered bytes as if they were good, so the run looks right until the frame is reused and the write silently disappears. The strict build should stop on such a write when the run leaves the page, drops its pin, reuses its frame or closes S-space. Its stops, including the existing one for stale addresses, should also say which units were hit, in which block, and which pages were accessed last. The normal build must behave as before.

The strict frames build exists to turn misuse of S-space addresses into an immediate stop. At present it covers one kind of misuse. When a frame stops being current and is not pinned, `Poison` copies its bytes into a `Shadow` and fills the frame with the poison. `Restore` later checks that the poison is intact and puts the bytes back. A write through an address kept too long damages the poison, so `Restore` notices it.

The other way to lose a write goes unnoticed. When `SPageIn` reuses a frame, it calls `WritePage` only if `victim->changed` is set. A caller that gets an address for reading, stores through it and never marks the page changed has altered memory that no record will receive. The next time the page comes in, `ReadPage` brings back the old bytes.

The strict build even hides this today. `Poison` copies whatever the frame holds without looking at the changed flag, so the unmarked write goes into the shadow and `Restore` returns it faithfully. The program sees the right value until the frame is reused, which depends on the heap budget. With enough frames nothing goes wrong at all, so a test has to force paging at the right moment to see the loss.

Take a number descriptor at offset 0 of page 2 whose value unit, unit 1, holds 7, in a page that was read back from its record and is unmarked. Code reads its address and stores 9 there. Today `Poison` shadows the 9 and `Restore` gives the 9 back. When the frame is reused `changed` is 0, nothing is written, and the next `ReadPage` returns 7. With the check in place, leaving page 2 stops the run: page 2 was written without being marked changed, and unit 1 holds 00000009 instead of 00000007.

To decide that a page was altered, I need the bytes it had when it entered the frame. The shadow buffer can serve for this without a second copy. I fill it when a page arrives, and as long as the page is unmarked the buffer must equal the page. `Poison` then compares when the flag is clear and copies only when it is set. For an unmarked frame `Restore` copies back bytes equal to the buffer, so the buffer remains a valid reference afterwards. Once a page is marked, its reference is no longer needed, because the page will be written out anyway.

A checksum per page would take less memory, but it could only say that something changed. The full copy lets the report name the units with both values, and the shadow already allocates a page-sized buffer. Marking the page changed automatically whenever a difference is found would be worse still: the strict build would then repair a fault that the normal build keeps.

The moment of the check matters. Reading an address, writing through it and marking the current frame afterwards is legitimate, since `SMarkCurrentChanged` exists for exactly that. So the comparison has to wait until the frame is left. For a pinned frame it waits until the pin is dropped, because `SStrictMakeCurrent` does not poison a pinned frame. Both cases go through `Poison`. I do not compare when a pinned frame becomes current again, because the caller may be about to mark it.

Two paths need a check of their own. At close, the current and pinned frames are not poisoned, so an unmarked write there would escape. A victim is normally poisoned already, but `SSpace` says that SAVE, LOAD and the graph copy use the pinned frame as well, so code that sets the field directly might leave an unpoisoned frame behind. A single step, `Release`, which restores and then compares, serves both the reuse path and `SCLOSE`.

The reference must be taken wherever a page enters a frame. There are three such places: the first frame in `SINIT`, a newly granted frame in `SPageIn`, and a reused frame after it has been zeroed or read. If the reused frame were missed, the buffer would still describe the page that had just left, and the check would stop a correct program. In `SPageIn` the reference is taken just before `MakeCurrent`, when the contents are final.

The message also needs to be more useful. Knowing only that page 2 was hit leaves the whole page, 8320 units, to search. I report the differing units, at most eight of them one by one and then a total. If unit 1 of a poisoned frame receives the value 7, the report says that it holds 00000007 instead of A5A5A5A5. The first line for a stale address keeps its present wording, so anything that matches on it keeps working.

The unit number is more helpful with its descriptor. `SAllocate` lays blocks one after another from offset 0, and `kTypeTable` gives the size of each type, so a walk from the start of the page finds the block around a unit. The walk must use the shadowed bytes and not the frame, because the frame may be poison or may have had its type byte overwritten. A zero type byte advances one unit, and a type past `kLastDescriptorType` ends the walk with a plain statement that no block is known. For the number above, it reports the block at offset 0 with descriptor type 8.

The faulty store often lies somewhere before the point of detection, so I also keep the last eight pages that became current and print them newest first, with the pinned page if there is one. The entry is made in `SStrictMakeCurrent` after the old frame has been poisoned, so for an unmarked write found on leaving a page, that page is usually the newest. `SINIT` sets `current` directly today; going through `MakeCurrent` puts page 0 in the trail too, and without strict frames this remains the same assignment to `current`. The trail is cleared together with the shadows.

In the normal build the two new steps are empty functions, like the `Restore` they stand beside or replace, so paging order, counters and files do not change. In the strict build no further frame is requested and no extra record is read or written. The shadows still live outside the platform heap, so a given budget grants the same frames. The cost is a page copy on arrival and a page comparison when an unmarked frame is left, which is acceptable in a test build.

Tests should pin down both sides. A store through a `PointRead` address followed by an access to another page must abort with the new message, and so must one followed directly by `SCLOSE`. The same store followed by `SMarkCurrentChanged` must pass and survive paging under a small heap budget. A store into a pinned frame without a mark should stop at `SUnpin` once another page is current, and the stale address case should still stop with its familiar first line. Existing strict runs may also expose an unmarked write somewhere in the program; that still has to be checked by running them, and any such stop would be a real lost write.

@@ -116,7 +116,8 @@
 }
 
 #ifdef KROLT_STRICT_FRAMES
-// The page's bytes of a frame while the frame holds the poison.
+// The bytes that the page of a frame should have: while the frame holds the poison, and
+// also, as long as the page is not marked changed, while the frame holds the page itself.
 struct Shadow {
   std::unique_ptr<std::uint8_t[]> bytes = std::make_unique<std::uint8_t[]>(kPageBytes);
   bool poisoned = false;
@@ -125,6 +126,103 @@
 // Kept off the platform heap, so that a heap budget grants the same frames, and the run
 // pages the same, as in a normal build.
 std::unordered_map<const SFrame*, Shadow> g_shadows;
+
+// The differing units that a strict report shows one by one; the others are only counted.
+constexpr std::uint32_t kReportedUnits = 8;
+
+// The pages that became current last: the way the run took to a bad write.
+constexpr std::uint32_t kTrailPages = 8;
+struct PageTrail {
+  std::uint8_t pages[kTrailPages] = {};
+  std::uint64_t count = 0;  // pages noted since S-space was opened
+};
+
+PageTrail g_trail;
+
+void NoteCurrent(const SFrame* frame) {
+  g_trail.pages[g_trail.count % kTrailPages] = frame->page;
+  ++g_trail.count;
+}
+
+std::uint32_t UnitAt(const std::uint8_t* bytes, std::uint32_t unit) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, bytes + std::size_t{unit} * 4, sizeof(value));
+  return value;
+}
+
+// Reports the units of a page in which found differs from expected; the result is the first
+// of them (kPageUnits when there is none).
+std::uint32_t ReportUnits(const std::uint8_t* found, const std::uint8_t* expected) {
+  std::uint32_t first = kPageUnits;
+  std::uint32_t differing = 0;
+  for (std::uint32_t unit = 0; unit < kPageUnits; ++unit) {
+    std::uint32_t holds = UnitAt(found, unit);
+    std::uint32_t due = UnitAt(expected, unit);
+    if (holds == due) continue;
+    if (differing == 0) first = unit;
+    if (differing < kReportedUnits) {
+      std::fprintf(stderr, "strict frames: unit %u holds %08X instead of %08X\n", unit, holds,
+                   due);
+    }
+    ++differing;
+  }
+  if (differing > kReportedUnits) {
+    std::fprintf(stderr, "strict frames: %u units differ in all\n", differing);
+  }
+  return first;
+}
+
+// Reports the block around unit. Blocks lie one after another from offset 0, each as long
+// as its type says; page holds the bytes the page should have, so that a type byte that was
+// written over does not mislead the walk. A zero unit belongs to no block.
+void ReportBlock(const std::uint8_t* page, std::uint32_t unit) {
+  std::uint32_t start = 0;
+  while (start <= unit && start < kPageUnits) {
+    std::uint8_t type = page[std::size_t{start} * 4];
+    if (type > kLastDescriptorType) break;
+    std::uint32_t end = start + kTypeTable[type].units;
+    if (type != 0 && unit < end) {
+      std::fprintf(stderr,
+                   "strict frames: unit %u lies in the block at offset %u, descriptor type %u\n",
+                   unit, start, unsigned{type});
+      return;
+    }
+    start = end;
+  }
+  std::fprintf(stderr, "strict frames: unit %u lies in no known block\n", unit);
+}
+
+// Reports the pages that became current last and the pinned page.
+void ReportTrail() {
+  std::fprintf(stderr, "strict frames: pages accessed last, newest first:");
+  std::uint64_t shown = std::min<std::uint64_t>(g_trail.count, kTrailPages);
+  for (std::uint64_t back = 1; back <= shown; ++back) {
+    std::fprintf(stderr, " %u", unsigned{g_trail.pages[(g_trail.count - back) % kTrailPages]});
+  }
+  std::fprintf(stderr, "\n");
+  if (g_sspace.pinned != nullptr) {
+    std::fprintf(stderr, "strict frames: page %u is pinned\n", unsigned{g_sspace.pinned->page});
+  }
+}
+
+// Ends the run on a forbidden write to the page of frame. expected is what the frame should
+// hold (the poison or the page), page the bytes the page should have.
+[[noreturn]] void StopOnWrite(const SFrame* frame, const char* fault,
+                              const std::uint8_t* expected, const std::uint8_t* page) {
+  std::fprintf(stderr, "strict frames: page %u written %s\n", unsigned{frame->page}, fault);
+  ReportBlock(page, ReportUnits(frame->bytes, expected));
+  ReportTrail();
+  std::abort();
+}
+
+// A page that is not marked changed is not written out when its frame is reused, so it must
+// still have the bytes it came with: the run stops when it has not.
+void CheckMarked(const SFrame* frame, const Shadow& shadow) {
+  if (frame->changed != 0) return;
+  const std::uint8_t* page = shadow.bytes.get();
+  if (std::memcmp(frame->bytes, page, kPageBytes) == 0) return;
+  StopOnWrite(frame, "without being marked changed", page, page);
+}
 
 const std::uint8_t* PoisonPage() {
   static const auto page = [] {
@@ -135,10 +233,13 @@
   return page.get();
 }
 
+// Hides the page of a frame that is left behind the poison, once its writes are checked. The
+// shadow of an unchanged page already has the page's bytes.
 void Poison(SFrame* frame) {
   Shadow& shadow = g_shadows[frame];
   if (shadow.poisoned) return;
-  std::memcpy(shadow.bytes.get(), frame->bytes, kPageBytes);
+  CheckMarked(frame, shadow);
+  if (frame->changed != 0) std::memcpy(shadow.bytes.get(), frame->bytes, kPageBytes);
   std::memcpy(frame->bytes, PoisonPage(), kPageBytes);
   shadow.poisoned = true;
 }
@@ -149,15 +250,26 @@
   auto found = g_shadows.find(frame);
   if (found == g_shadows.end() || !found->second.poisoned) return;
   if (std::memcmp(frame->bytes, PoisonPage(), kPageBytes) != 0) {
-    std::fprintf(stderr, "strict frames: page %u written through a stale address\n",
-                 unsigned{frame->page});
-    std::abort();
+    StopOnWrite(frame, "through a stale address", PoisonPage(), found->second.bytes.get());
   }
   std::memcpy(frame->bytes, found->second.bytes.get(), kPageBytes);
   found->second.poisoned = false;
 }
 
+// Takes the bytes of the page that has just come into frame as the ones it should have.
+void RememberPage(const SFrame* frame) {
+  std::memcpy(g_shadows[frame].bytes.get(), frame->bytes, kPageBytes);
+}
+
+// Readies a frame to lose its page, for reuse or at the close: the page's bytes are back in
+// the frame and its writes are checked, also when the frame was never poisoned.
+void Release(SFrame* frame) {
+  Restore(frame);
+  CheckMarked(frame, g_shadows[frame]);
+}
+
 void ForgetShadows() {
+  g_trail = PageTrail{};
   g_shadows.clear();
 }
 
@@ -165,7 +277,8 @@
   SStrictMakeCurrent(frame);
 }
 #else
-void Restore(SFrame*) {}
+void RememberPage(const SFrame*) {}
+void Release(SFrame*) {}
 void ForgetShadows() {}
 void MakeCurrent(SFrame* frame) {
   g_sspace.current = frame;
@@ -184,6 +297,7 @@
       s.hand = frame;
       frame->page = static_cast<std::uint8_t>(page);
       s.page_table[page] = frame;
+      RememberPage(frame);
       MakeCurrent(frame);
       return frame;
     }
@@ -191,7 +305,7 @@
     if (s.frames < kMinFrames) FATAL("1013 - Unsufficient core memory");
   }
   SFrame* victim = ChooseVictim();
-  Restore(victim);
+  Release(victim);
   s.page_table[victim->page] = nullptr;
   if (victim->changed) {
     victim->changed = 0;
@@ -205,6 +319,7 @@
     ReadPage(victim, page);
   }
   s.page_table[page] = victim;
+  RememberPage(victim);
   MakeCurrent(victim);
   return victim;
 }
@@ -216,6 +331,7 @@
   Restore(frame);
   if (s.current != nullptr && s.current != s.pinned) Poison(s.current);
   s.current = frame;
+  NoteCurrent(frame);
 }
 
 void SStrictSetPinned(SFrame* frame) {
@@ -245,7 +361,8 @@
   first->page = 0;
   s.page_table[0] = first;
   s.hand = first;
-  s.current = first;
+  RememberPage(first);
+  MakeCurrent(first);
   s.frames = 1;
   s.allocation = MakeSAddress(0, 0);
   char drive = platform::UpperAscii(letter);
@@ -268,7 +385,7 @@
     s.hand->next = nullptr;
     while (frame != nullptr) {
       SFrame* next = frame->next;
-      Restore(frame);
+      Release(frame);
       frame = next;
     }
     platform::HeapRefund(std::size_t{s.frames} * sizeof(SFrame));
